The demo game tests only learn a bare number from each run. A crash and a failed start look the same, and a failed wait for the process reads as a clean exit with status 0. A game that never ends holds up the whole test program, and one that quits at once with status 0 still passes although it was given a second to run. Make every run end within a bounded time, make a failing check say how the game ended, and have the successful launch confirm that the game really stays up for a fair part of its second.

The weak spot is the tail of `run_game`. It spawns the game, calls `::waitpid` with no options, and folds everything into one `int`: the exit status if `WIFEXITED` holds, and -1 otherwise. The tests compare that `int` with 0, 1 or 2, so whatever is lost in `run_game` cannot be recovered in the checks.

The first loss is the meaning of -1. It is returned when `posix_spawn` fails, and also when the game dies from a signal. Those two call for different investigations: one points at the build or the path in `QUARVEL_DEMO_GAME`, the other at a crash in the game. A message saying that -1 is not 1 does not tell me which I have.

The second loss is worse, because it can hide a failure. The result of `::waitpid` is ignored, and `status` starts at 0. If the call fails, for instance because the child has already been reaped, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then answers 0, which is exactly what the successful launch expects. A run whose end nobody observed would count as a good one.

The third problem is time. A blocking `::waitpid` has no limit, so a game that ignores its `--seconds` argument blocks the test program until something outside it steps in. In the other direction, the default arguments ask for one second, yet the successful launch only checks the exit status and the requests. A game that resolves its ticket and returns 0 straight away satisfies both of those checks.

I want `run_game` to answer a small value with two parts: how the run ended, and how long it took. For the first part I choose text over an enum plus a number. The checks then read `"exit 0"`, `"exit 1"` and `"exit 2"`, and a mismatch prints the other side as it is, such as `"signal 11"`, without a custom printer or extra message code. An enum would need both fields compared in each check, and by default the failure output would show it as a raw value.

For the limit I poll `::waitpid` with `WNOHANG` and sleep 10 ms between attempts. An `alarm` with a signal handler would affect the whole test process, which also runs the server's threads. A helper thread that kills the child after a delay would have to be cancelled on the normal path, and it could race with the reaping of the process. Polling stays on one thread, and the 10 ms step is small compared with a run of one second.

The limit is 30 seconds. Since the runs here ask for one second, or pass a `--seconds` value that should be refused, that leaves wide room for a slow machine. It is also the bound that the test server uses when it holds an answer back for another request, so the two limits are in proportion. When the limit passes, the game gets `SIGKILL` and is then reaped with a blocking `::waitpid`. That wait is safe because `SIGKILL` cannot be caught, and it leaves no zombie behind. The answer is `"still running"` rather than `"signal 9"`, since the kill is the test's own doing and not the game's fault as such.

Take a game that crashes with a segmentation fault on Linux while it reads a malformed hand-off. Under the present lines `WIFEXITED` is false, the helper answers -1, and the check reports -1 against 1 with the case name. Under the new lines `WTERMSIG` gives 11, so the check reports `"signal 11"` against `"exit 1"`, together with the case name and the elapsed milliseconds. Both versions fail, but only the second one names the cause.

Now take a game that makes both requests and returns 0 after 40 ms. Today `run_game` answers 0, the list of requests matches, and the launch test passes. With the new result `end` is `"exit 0"` but `took` is about 40 ms, which is below the required 500, so the test fails. A game that never returns blocks today without end, whereas afterwards it is killed at about 30 seconds and fails with `"still running"`.

I deliberately ask for half of the second and not all of it. The game probably measures its second against a clock, but it might count frames and come out slightly short, and that detail is not what this test should pin down. Half a second is still far more than a launch that quits at once should need. The measurement starts just before `posix_spawn`, so process start and the two requests count towards it, which can only make the check more lenient.

The remaining edge cases are a failed spawn and a failed wait. A failed spawn answers `"not started"` with a zero duration. A negative result from `::waitpid` answers `"lost"`, so it can no longer pass for a clean exit. With `WNOHANG` the call does not block, so I do not expect an interrupted wait there and add no retry for it.

The callers change only in what they compare. The run outside the launcher still requires status 2, the failing launches still require status 1, and the successful one still requires status 0 and the same list of requests. I set no time expectation on the failing launches, because how quickly the game gives up is its own affair as long as it stays under the limit. I do print their duration, since a slow refusal is a useful hint when one of them fails. `kill` needs `<signal.h>`, and the clock and the sleep need `<chrono>` and `<thread>`.

@@ -2,12 +2,15 @@
 // launcher's hand-off endpoint and the service's ticket route.
 #include "tests/support/http-server.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -17,10 +20,42 @@
 
 const std::string kToken = "HandoffToken0123456789abcdefghijklmnopqrs";
 
+using Clock = std::chrono::steady_clock;
+
+// A run that takes longer than this is killed, so that a game that never ends
+// fails its test in place of holding up the ones after it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// How one run of the demo game ended, and how long that took.
+struct GameRun {
+  std::string end;                   // "exit N", "signal N", "not started", "lost" or "still running"
+  std::chrono::milliseconds took{};  // from just before the start until the end was seen
+};
+
+// Waits for the game started at `start` to end, at most about kRunLimit.
+GameRun wait_for_end(pid_t pid, Clock::time_point start) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (ended < 0) return {"lost", took};
+    if (ended == pid) {
+      if (WIFEXITED(status)) return {"exit " + std::to_string(WEXITSTATUS(status)), took};
+      return {"signal " + std::to_string(WTERMSIG(status)), took};
+    }
+    if (took >= kRunLimit) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return {"still running", took};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Runs the demo game with the launch variables (none when `handoff` is empty)
-// added to this process's environment; answers its exit status.
-int run_game(const std::string& handoff, const std::string& api, const std::string& game,
-             std::vector<std::string> args = {"--seconds", "1"}) {
+// added to this process's environment; answers how the run ended.
+GameRun run_game(const std::string& handoff, const std::string& api, const std::string& game,
+                 std::vector<std::string> args = {"--seconds", "1"}) {
   std::vector<std::string> env_text;
   for (char** it = environ; *it != nullptr; ++it) {
     if (std::string_view(*it).starts_with("QUARVEL_")) continue;
@@ -39,10 +74,11 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, QUARVEL_DEMO_GAME, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto start = Clock::now();
+  if (posix_spawn(&pid, QUARVEL_DEMO_GAME, nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    return {"not started", {}};
+  }
+  return wait_for_end(pid, start);
 }
 
 std::string handoff_body(const std::string& api, const std::string& ticket) {
@@ -64,11 +100,15 @@
                R"({"user":{"id":"u1","username":"demo","display_name":"Демо"},"game":"starfall"})");
 
   // A trailing slash on the service address does not double the path's.
-  EXPECT_EQ(run_game("127.0.0.1:" + std::to_string(server.port()) + "/" + kToken, api + "/", "starfall"), 0);
+  const GameRun run = run_game("127.0.0.1:" + std::to_string(server.port()) + "/" + kToken, api + "/", "starfall");
+  EXPECT_EQ(run.end, "exit 0");
+  // Half of the second it was given: enough to tell a game that ran from one
+  // that quit at once, however it counts its time.
+  EXPECT_GE(run.took.count(), 500);
   EXPECT_EQ(paths(server), (std::vector<std::string>{"GET /" + kToken, "GET /v1/demo/tickets/t%2F1%20%2B%C3%A9%3F"}));
 }
 
-TEST(DemoGame, RefusesToRunOutsideTheLauncherWithStatusTwo) { EXPECT_EQ(run_game("", "", ""), 2); }
+TEST(DemoGame, RefusesToRunOutsideTheLauncherWithStatusTwo) { EXPECT_EQ(run_game("", "", "").end, "exit 2"); }
 
 TEST(DemoGame, EndsWithStatusOneWhenTheLaunchCannotBeResolved) {
   struct Case {
@@ -95,9 +135,9 @@
     HttpServer server;
     if (!c.handoff.empty()) server.serve("/" + kToken, c.handoff);
     if (!c.ticket_answer.empty()) server.serve(ticket_path, c.ticket_answer);
-    EXPECT_EQ(
-        run_game("127.0.0.1:" + std::to_string(server.port()) + "/" + kToken, server.base_url(), "starfall", c.args), 1)
-        << c.name;
+    const GameRun run =
+        run_game("127.0.0.1:" + std::to_string(server.port()) + "/" + kToken, server.base_url(), "starfall", c.args);
+    EXPECT_EQ(run.end, "exit 1") << c.name << ", after " << run.took.count() << " ms";
   }
 }
 
